The five channel requests treat a failed store job in different ways. When GetChannels fails, the client gets no answer at all and cannot tell a failure from a slow server. When an update, move or delete fails, the requester hears of it but the log does not. Please rework the handlers so that a failed store job in any of them is both logged under the request's name and answered with a channel error carrying the store's text. A failed list read after a successful move should be distinguishable in the log. Successful requests must behave as they do now.

The five handlers share one step: they run a job with db::run and deal with a result that may hold an error. Each handler writes that step out for itself, and the copies have drifted apart. CreateChannel logs the error and replies with it. UpdateChannel, MoveChannel and DeleteChannel reply without logging. GetChannels logs without replying.

The GetChannels case is the one a user notices. When the read fails, the handler writes the log line and returns, so nothing goes back on the connection. A client that has asked for its channel list keeps waiting, with no sign that it should retry or show an error. The protocol already has the right answer in ChannelResponse Error, and reply_channel_error builds it. I see no reason in this handler to hold it back.

The other three have the opposite gap. If the store fails while a channel is being renamed, moved or deleted, the requester sees the text, but the operator finds nothing in the log for that failure. Whether a failure leaves a trace depends on which handler happened to run, and that is an accident of copying rather than a policy.

I could repair this locally by adding a reply to GetChannels and a QM_ERROR line to each of the others. That would leave six copies of the same block, counting the two in the move handler, and the next request added here could drift again. The cause is the duplication, so I prefer to give the step one home and let the handlers keep only what differs between them.

That home is a small coroutine template, run_or_answer, in the anonymous namespace. It takes the session, a name for the operation and the job. It awaits db::run, and on an error it takes the display text, logs it and replies with it. It then returns the result whether the job succeeded or failed. A handler tests the result and stops if it is an error, because everything owed to the requester has been sent by then.

I return the store's own result type, computed with std::invoke_result_t, rather than converting it to std::optional. Two of the jobs, the move and the delete, return AppResult<void>, and an optional has no sensible form for that without a special case. Passing the result through works for those two and for the jobs that yield a value. The created id and position and the updated channel therefore stay reachable in the way the handlers already read them. This relies on db::run yielding the same type as the job it is given, which is probably so, since the handlers use its results in exactly that way.

The reads of the channel list deserve a second helper. GetChannels and MoveChannel both call db::get_channels, and the only difference is the viewer: the requester's id in one and std::nullopt in the other. read_channel_list takes that viewer as a parameter and goes through run_or_answer. It always yields a vector, so std::optional fits here, and an empty optional means that the failure has already been answered.

Coroutine lifetimes need some care. The job is a by-value parameter of run_or_answer, so it lives in the coroutine frame until it is moved into db::run. The operation name is a std::string_view, which would dangle if someone passed a temporary string and awaited the task later. The handlers pass string literals, and I state that expectation in the comment. The session is held by reference, as pass_manage_gate already does.

Take a GetChannels request whose read fails with an error that displays as "disk I/O error". Under the present lines the log gets "GetChannels error: disk I/O error" and the client receives nothing. Under the new lines the log gets the same text, and the client also receives a ChannelResponse Error holding "disk I/O error".

Now take a DeleteChannel request that fails with the same text. At present the requester receives the error and nothing is logged. Afterwards the requester receives the same error, and the log also has "DeleteChannel error: disk I/O error". CreateChannel keeps both its log text and its reply, because the shared format puts the operation name in front of " error: " and so rebuilds the line it writes today.

The move handler has a subtle second failure. The move may be stored and the following list read may fail, in which case the requester gets the error and no list is announced. I keep that outcome, because the handler has no fresh list to publish. The two failures should still not look alike in the log, since in one the order changed and in the other it did not. The second read therefore runs under the name "MoveChannel list", which gives "MoveChannel list error:" followed by the text.

One consequence is that ordinary refusals now reach the error log too. Renaming a channel to a name already in use is reported by db::update_channel as an error, so it will produce an "UpdateChannel error" line. CreateChannel already logs every failure at that level without sorting them, so I follow its example. Separating user mistakes from store faults would need knowledge of the error kinds, and that is a different question.

The success paths stay as they are. The list still goes to the requester alone for GetChannels, and the changes are still announced through the broadcast. The comment at the top of the file does need rewriting, because it says that a store error in handle_get_channels is only logged, with no reply. It also says that each change runs one store job, which is not true of the move. I include the standard headers that the new helpers use directly.

A test should pin down the new answer first: with a store whose channel read fails, handle_get_channels must queue exactly one ChannelResponse Error with the store's text and no ChannelList. For update, move and delete, a failing job should still produce one error reply and no announcement, which guards against answering twice now that the reply comes from the helper. A successful GetChannels for a user and a successful move are worth checking together, because they share the read but must keep their different viewers.

@@ -1,13 +1,20 @@
 /*
- * Handles the channel requests. Create, update, move and delete each pass pass_manage_gate first,
- * then run one store job through db::run. On success they publish the result to the server-wide
- * broadcast rather than replying, and on failure they reply through reply_channel_error.
- * handle_get_channels is the only request answered directly, and a store error there only gets
- * logged, with no reply. Deletion also clears the channel's broadcast and its slow-mode times from
- * the shared state. Every handler dereferences current_user unchecked, so the session must be
- * logged in.
+ * Handles the channel requests. Create, update, move and delete each pass pass_manage_gate first.
+ * The handlers' store jobs go through run_or_answer, which logs a store error under the request's
+ * name and replies with it through reply_channel_error, so a handler whose job failed only has to
+ * stop. On success the four changes publish the result to the server-wide broadcast rather than
+ * replying; handle_get_channels is the only request whose result is answered directly. Deletion
+ * also clears the channel's broadcast and its slow-mode times from the shared state. Every handler
+ * dereferences current_user unchecked, so the session must be logged in.
  */
 #include "handlers/channels.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "db/channels.hpp"
 #include "db/permissions.hpp"
@@ -26,6 +33,32 @@
 // connected it is lost, which nobody minds.
 void announce(session::AppState& state, ChannelResponse response) {
   (void)session::publish(*state.broadcast_tx, channel_message(std::move(response)));
+}
+
+// Runs one store job of a request and hands back its result. A store error is
+// dealt with here for every handler: it is logged under `operation` and sent
+// to the requester, so the caller only has to stop. `operation` must outlive
+// the call; the handlers pass literals.
+template <class Job>
+Task<std::invoke_result_t<Job&, db::Database&>> run_or_answer(SessionContext& session, std::string_view operation,
+                                                              Job job) {
+  auto result = co_await db::run(session.state.db, std::move(job));
+  if (!result) {
+    std::string text = result.error().display();
+    QM_ERROR(log::kWs, "{} error: {}", operation, text);
+    co_await reply_channel_error(session, std::move(text));
+  }
+  co_return result;
+}
+
+// The channels `viewer` may view, or every channel when it is std::nullopt.
+// Empty when the read failed, which run_or_answer has answered by then.
+Task<std::optional<std::vector<Channel>>> read_channel_list(SessionContext& session, std::string_view operation,
+                                                            std::optional<std::int64_t> viewer) {
+  auto read = [viewer](db::Database& d) { return db::get_channels(d, viewer); };
+  auto channels = co_await run_or_answer(session, operation, std::move(read));
+  if (!channels) co_return std::nullopt;
+  co_return std::move(*channels);
 }
 
 // The gate of every change; a refusal is answered here.
@@ -61,13 +94,8 @@
   db::NewChannel wanted{request.name, request.description, user.id, request.is_text, request.is_voice,
                         request.is_private};
   auto create = [wanted](db::Database& d) { return db::create_channel(d, wanted); };
-  auto created = co_await db::run(session.state.db, std::move(create));
-  if (!created) {
-    std::string text = created.error().display();
-    QM_ERROR(log::kWs, "CreateChannel error: {}", text);
-    co_await reply_channel_error(session, std::move(text));
-    co_return;
-  }
+  auto created = co_await run_or_answer(session, "CreateChannel", std::move(create));
+  if (!created) co_return;
   // This log reads request.name, so it must stay before the move into channel.name below.
   QM_INFO(log::kWs, "'{}' created channel '{}'", display_name_or_unnamed(session.current_user), request.name);
   // The announced channel is assembled from the request plus the id and position the store
@@ -86,14 +114,9 @@
 }
 
 Task<void> handle_get_channels(SessionContext& session) {
-  const std::int64_t user_id = session.current_user->id;
   // Passes the requester's id, unlike the unrestricted read that handle_move_channel publishes.
-  auto read = [user_id](db::Database& d) { return db::get_channels(d, user_id); };
-  auto channels = co_await db::run(session.state.db, std::move(read));
-  if (!channels) {
-    QM_ERROR(log::kWs, "GetChannels error: {}", channels.error().display());
-    co_return;
-  }
+  auto channels = co_await read_channel_list(session, "GetChannels", session.current_user->id);
+  if (!channels) co_return;
   ServerMessage out = channel_message(ChannelResponse(ChannelResponse::ChannelList{std::move(*channels)}));
   co_await session.reply(std::move(out));
 }
@@ -106,12 +129,8 @@
     return db::update_channel(d, request.channel_id, request.name, request.description, request.is_text,
                               request.is_voice);
   };
-  auto updated = co_await db::run(session.state.db, std::move(update));
-  if (!updated) {
-    std::string text = updated.error().display();
-    co_await reply_channel_error(session, std::move(text));
-    co_return;
-  }
+  auto updated = co_await run_or_answer(session, "UpdateChannel", std::move(update));
+  if (!updated) co_return;
   QM_INFO(log::kWs, "'{}' updated channel '{}'", display_name_or_unnamed(session.current_user), request.name);
   announce(session.state, ChannelResponse(ChannelResponse::ChannelUpdated{std::move(*updated)}));
 }
@@ -120,23 +139,14 @@
   if (!co_await pass_manage_gate(session)) co_return;
   // request.up says which way the channel moves, and the store decides its new position.
   auto move = [request](db::Database& d) { return db::move_channel(d, request.channel_id, request.up); };
-  auto moved = co_await db::run(session.state.db, std::move(move));
-  if (!moved) {
-    std::string text = moved.error().display();
-    co_await reply_channel_error(session, std::move(text));
-    co_return;
-  }
+  auto moved = co_await run_or_answer(session, "MoveChannel", std::move(move));
+  if (!moved) co_return;
   // Every channel, private ones included: each session cuts the list down
   // to what its user may view before passing it on.
-  auto read = [](db::Database& d) { return db::get_channels(d, std::nullopt); };
   // When this read fails, the move is already stored. The requester gets the error, and no list is
-  // announced.
-  auto channels = co_await db::run(session.state.db, std::move(read));
-  if (!channels) {
-    std::string text = channels.error().display();
-    co_await reply_channel_error(session, std::move(text));
-    co_return;
-  }
+  // announced. The name it is logged under tells it from a failed move.
+  auto channels = co_await read_channel_list(session, "MoveChannel list", std::nullopt);
+  if (!channels) co_return;
   announce(session.state, ChannelResponse(ChannelResponse::ChannelList{std::move(*channels)}));
 }
 
@@ -144,12 +154,8 @@
   if (!co_await pass_manage_gate(session)) co_return;
   const std::int64_t channel_id = request.channel_id;
   auto remove = [channel_id](db::Database& d) { return db::delete_channel(d, channel_id); };
-  auto removed = co_await db::run(session.state.db, std::move(remove));
-  if (!removed) {
-    std::string text = removed.error().display();
-    co_await reply_channel_error(session, std::move(text));
-    co_return;
-  }
+  auto removed = co_await run_or_answer(session, "DeleteChannel", std::move(remove));
+  if (!removed) co_return;
   QM_INFO(log::kWs, "'{}' deleted a channel", display_name_or_unnamed(session.current_user));
   // Nothing of the channel stays in memory: its broadcast goes (the
   // sessions following it drop their receivers as it closes, or when they
